On the real machine, asking for an identification leaf the processor does not implement can return another leaf's registers, because some processors answer an out-of-range request with their highest standard leaf. A simulated processor returns zeros for a leaf it was not given. The machine should also answer zeros for a leaf outside what it reports, so that callers do not mistake unrelated bits for features. Leaves it does report must read as before.

MachineCpuId passes whatever leaf it receives straight to __cpuid_count with sub-leaf 0 and returns the four registers. The instruction does not fault on a leaf the processor lacks. Some processors return zeros, while others return the data of their highest standard leaf. The simulated branch of CpuId returns an empty CpuIdRegs for a leaf that is not in cpu.leaves. A caller that works against a simulation can therefore read meaningless feature bits on real hardware, and nothing in the result tells it so.

The processor already describes its own limits. Leaves come in ranges, and the first leaf of a range reports the highest leaf of that range in EAX. I can mask the requested leaf with 0xFFFF0000 to get the first leaf, read its EAX, and accept the request only if that value lies in the same range and is not below the leaf. The same-range test matters for a range that is missing altogether, since its first leaf may itself return borrowed data. I prefer this to the helper in cpuid.h that looks up the maximum, because that helper is meant for the standard and extended ranges, whereas the mask also covers other vendor ranges that follow the same convention.

The leaves from 0x40000000 to 0x4FFFFFFF need separate treatment. They belong to a hypervisor, and not every hypervisor reports a usable maximum there. Bit 31 of ECX in leaf 1 says whether a hypervisor is present, so I let these leaves through when it is set and answer zeros when it is clear. Comparing them with the standard maximum would wrongly hide them inside a virtual machine.

Take a processor whose leaf 0 reports 0x16 in EAX and which falls back to its highest standard leaf. At present, CpuId(0x20) on it returns the registers of leaf 0x16. With the check, the first leaf is 0, the maximum is 0x16, and 0x20 lies above it, so all four registers are 0. If leaf 0x80000000 reports 0x80000008, asking for 0x80000000 still returns the same registers, because the maximum is in the same range and above the request. The display capability code asks for leaves 1 and 0x80000000, so it keeps its answers on such a processor. Where the extended range is absent, 0x80000000 now gives an EAX of 0, which still says that no extended leaf exists.

The simulated lookup stays as it is: a test may supply leaf 1 without leaf 0, and a range check there would hide it. A short comment beside the lookup can state the rule that both sides now share. The cost is one more CPUID execution per machine query, which is probably negligible for capability detection. A test on the machine should read the maximum from CpuId(0).eax, expect the next leaf to equal CpuIdRegs{}, and check that leaf 1 still has nonzero feature bits.

@@ -34,10 +34,28 @@
 
 // ---- the machine ------------------------------------------------------------
 
-CpuIdRegs MachineCpuId(DWORD leaf) {
+// The bare instruction with sub-leaf 0. For a leaf the processor lacks, some processors return the
+// data of their highest standard leaf instead of zeros.
+CpuIdRegs ExecuteCpuId(DWORD leaf) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid_count(leaf, 0, a, b, c, d);
     return CpuIdRegs{a, b, c, d};
+}
+
+bool MachineHasLeaf(DWORD leaf) {
+    // 0x40000000 to 0x4FFFFFFF belong to a hypervisor, which need not report a usable maximum.
+    // Leaf 1 tells in ECX bit 31 whether there is one.
+    if ((leaf & 0xF0000000u) == 0x40000000u) return (ExecuteCpuId(1).ecx >> 31) != 0;
+    // The first leaf of every other range (standard 0, extended 0x80000000) gives the highest
+    // leaf of that range in EAX. A value outside the range means that the range is missing.
+    const DWORD first = leaf & 0xFFFF0000u;
+    const DWORD last = ExecuteCpuId(first).eax;
+    return (last & 0xFFFF0000u) == first && leaf <= last;
+}
+
+// Zeros for a leaf the processor does not report.
+CpuIdRegs MachineCpuId(DWORD leaf) {
+    return MachineHasLeaf(leaf) ? ExecuteCpuId(leaf) : CpuIdRegs{};
 }
 
 bool MachineFpuWorks() {
@@ -180,6 +198,8 @@
 CpuIdRegs CpuId(DWORD leaf) {
     return Ask(
         [leaf](const CpuSimulation& cpu) {
+            // A leaf that was not given reads as zeros, like a missing one on the machine. The
+            // leaf maximum is not consulted, so a test may give leaf 1 without leaf 0.
             auto it = cpu.leaves.find(leaf);
             return it == cpu.leaves.end() ? CpuIdRegs{} : it->second;
         },
